The light flag field of a MAT line can only hold what the exporter derives from a material's Specular and Transparency parameters, so an author who needs another bit there has to edit the exported file by hand after each export. Let a material ask for extra flag bits through a float parameter called "MatFlagBits", a whole number from 0 to 255. The bits join the derived flag on textured and untextured faces. An unusable number is ignored and reported with the material warnings. The Specular/Shininess warning must not disappear merely because unrelated bits were requested. Materials without the parameter export as before.

The flag of a material's look is built entirely from parameters that mean something else. Transparency adds its bits through TransparencyBits, and the comment at the conflict test says that Specular is what leaves the flag at exactly 0. A material has no way to set any other bit of the field. If an author wants one, the only route is to change the MAT file after the export, and the next export overwrites that work.

The natural place for the wish is the material itself, because ReadLook already fetches everything else from it by name. I read a float parameter called "MatFlagBits" through params.Float, so a parameter of that name with a non-float type counts as absent, which is the convention of that accessor. A field in RsdExportOptions would be the other candidate, but it would apply one value to a whole export, while the flag belongs to a material. It would also need a change to a header that other files share.

The position inside ReadLook matters. The bits have to be merged after the transparency bits and before the DiffuseMap lookup, because the function returns early when the texture handle is 0. Merging any later would leave untextured materials without their bits. At this point textured and untextured looks are both covered by one statement.

I combine with a bitwise or, not with addition. TransparencyBits can already contribute 4, 16, 32 or 64, and an author may ask for one of those too. With a derived flag of 36 and a MatFlagBits of 4, addition would give 40, which sets different bits, while the or keeps 36. The author types an ordinary decimal number, and the flag field is written in hexadecimal, so 16 on top of a derived flag of 0 appears as 10 in the file. That is worth saying in the comment beside the constant.

The value arrives as a float, so it needs checking before it becomes an int. ExtraFlagBits accepts it only when it lies from 0 to 255 and converts to int without losing a fraction. The range test is written so that NaN fails it, and it comes before the cast, so the cast never sees a value that int cannot hold. The limit of 255 is my choice: it covers the transparency bits, whose highest is 64, and leaves the remaining bits of one byte. Whether every program that reads MAT files tolerates all of them still has to be checked, but nothing is written unless the author asks.

A bad value should not pass silently. Throwing ExportStop would be possible, but losing a whole export over an optional extra seems too harsh when the derived flag is still usable. I put a text into look.conflict instead, because the model export appends the result of WriteMatLines to its warnings. The Shininess branch assigns look.conflict today, which would erase my text, so it has to append. The builder hands back only the last such text, so with several affected materials the user sees one of them; that limit already applies to the existing warning.

The conflict test needs care as well. It asks whether look.light_flag is 0, so a requested bit of 2 would hide the Specular/Shininess warning although nothing about the lighting has changed. I therefore keep the flag as it was before the extra bits in derived_flag and test that. Bit 1 is the exception: asking for it undoes what Specular did to the flag, so the combined flag must also be even for the warning to appear. Transparency bits still suppress it, because they are part of derived_flag.

Take a textured material with a positive Specular, a Shininess of 1 and a MatFlagBits of 2. Today the parameter is not read, the flag stays 0 and the conflict text is set; afterwards the flag is 2 and the same text is still set. With 2.5 the flag stays 0 and the look carries both texts, the ignored value first. Tests should pin those two cases, a value of 1 that removes the conflict, the bounds 255 and 256, an untextured material, and a requested bit that transparency has already set.

@@ -6,7 +6,8 @@
  * joins that look with the face's own texture coordinates. WriteMatLines walks the object's faces
  * in order, numbers only the exported ones, and hands back the last conflict text the builder saw.
  * Texture numbers and sizes come from the TextureList, so it must hold the exported textures
- * before any line is built.
+ * before any line is built. A material can ask for further bits of its light flag with a float
+ * parameter called "MatFlagBits".
  */
 #include "exporter/mat_writer.h"
 
@@ -102,6 +103,25 @@
     bits += 32;
   } else if (color.blue > 0) {
     bits += 64;
+  }
+  return bits;
+}
+
+// The float parameter with which a material asks for further light flag bits, and its largest
+// value. The number is an ordinary decimal one: 16 sets the bit that the file shows as 10.
+constexpr const char* kFlagBitsParam = "MatFlagBits";
+constexpr int kMaxFlagBits = 255;
+
+// The bits that a "MatFlagBits" value stands for; nullopt unless it is a whole number from 0 to
+// kMaxFlagBits.
+std::optional<int> ExtraFlagBits(float value) {
+  // Written so that NaN fails too; the cast below is then always in range.
+  if (!(value >= 0 && value <= kMaxFlagBits)) {
+    return std::nullopt;
+  }
+  const int bits = static_cast<int>(value);
+  if (static_cast<float>(bits) != value) {
+    return std::nullopt;
   }
   return bits;
 }
@@ -190,6 +210,18 @@
       look.light_flag += TransparencyBits(*transparency);
     }
   }
+  // The conflict test below needs the flag as it was before the material's own extra bits.
+  const int derived_flag = look.light_flag;
+  if (const std::optional<float> value = params.Float(kFlagBitsParam)) {
+    if (const std::optional<int> bits = ExtraFlagBits(*value)) {
+      // Not added: a bit that transparency has already set must stay that bit.
+      look.light_flag |= *bits;
+    } else {
+      look.conflict = "\r\n* Material (" + look.name + ") has a " + kFlagBitsParam +
+                      " value that is not a whole number from 0 to " + Decimal(kMaxFlagBits) +
+                      "\r\n   the value is ignored.";
+    }
+  }
   const std::optional<mcp::Handle> map = params.Any("DiffuseMap");
   // The map parameter may have any type; a texture handle of 0 means no texture, and the look
   // stays untextured with texture −1.
@@ -224,10 +256,11 @@
     look.shininess = *value;
     if (look.shininess > 0) {
       look.kind = " D ";
-      // The conflict arises only when Specular has left the flag at exactly 0; any transparency
-      // bits keep it away.
-      if (look.light_flag == 0) {
-        look.conflict = "\r\n* Material (" + look.name +
+      // The conflict arises only when Specular has left the derived flag at exactly 0; any
+      // transparency bits keep it away. Of the extra bits only 1 does, as it undoes Specular's 0.
+      if (derived_flag == 0 && look.light_flag % 2 == 0) {
+        // Appended, so that a warning about the extra bits is kept.
+        look.conflict += "\r\n* Material (" + look.name +
                         ") can not use both light caculations (Specular) and RGB colour on "
                         "texture (Shininess)\r\n   light caculation is defaulted, RGB colour is "
                         "ignored.";
